The jellyfish dance tests cover waiting until every jellyfish is above the line, but they don't pin down which jellyfish that wait counts. If the quest kept waiting for a jellyfish that had left the island, or began waiting for one placed after it started, the player could be stuck and no test would fail. Please cover a jellyfish leaving while still low, one leaving after being raised, and one arriving mid-quest. Also check the quest's own answer to "are all raised?" with no jellyfish at all and just after a restart. Test coverage only; no behaviour changes.

The comment at the top of the test file lists what it covers: the line's fade and hue, the wait until every jellyfish is above the line, the dance, the admire scene, a restart and a camera ray that misses. The wait depends on a set of objects that can change while the quest runs. The list says nothing about which jellyfish belong to that set. That is the gap I want to close.

The director's header documents the rule. The quest's jellyfish are those on the island at construction, `jellyfish()` returns the ones the island still holds, and `allRaised()` is true for an empty set except just after a restart. So a jellyfish can leave the set by leaving the island, but without a restart none can join it. Both halves matter to a player: a stale member would block the dance for good, and an uninvited one would add work that the quest never asked for.

The first case is a jellyfish that leaves while it is still low. Take one jellyfish at screen y 450 and one at 350, with the raise line at 400. After an update the quest should be in state 0 and `allRaised()` should be false. Once the jellyfish at 350 is gone, `jellyfish()` should hold just the one at 450, `allRaised()` should be true, and the next update should move the quest to state 1 and put the remaining jellyfish in `DANCE`. Today nothing in the wait's coverage takes a jellyfish away, so a regression there would go unnoticed.

The mirror case uses the same two positions but removes the raised jellyfish. The quest must then keep waiting for the one at 350: state 0 after an update, `allRaised()` false, and the low one as the single member. Moving it to 450 should start the dance. This guards against a different mistake, in which any removal is taken as a reason to start. With the first case alone, such a mistake would pass.

The third case places a low jellyfish after the quest exists. It should stay out of `jellyfish()`, still report `keepsInView()`, and not hold up the dance when the quest's own jellyfish rises. I also check that the newcomer is still in `WANDER` once the dance has started, because pulling it into the circle would be as wrong as waiting for it. This contrasts with the restart test, where a jellyfish added later is taken in by the next update and loses `keepsInView`.

For the removals I want a small fixture helper, `takeOff`, next to `worldAt` and `quest`. It marks the jellyfish for removal and purges the island, the same two steps that happen in the restart test, where `begin()` does the marking. Calling `removeObject` directly would also work, but mark and purge is probably closer to how items disappear in play. The purge deletes the object, so the reference passed in is dead afterwards. The helper's comment says so, and neither test touches the removed jellyfish again.

The empty set needs two opposite answers, and the existing tests show them only through `state()`. In the test without jellyfish, the first update starts the dance, so `allRaised()` should already be true before that update. In the restart test the state stays 0 after the purge and an update, so there `jellyfish()` should be empty while `allRaised()` is false. Asking `allRaised()` in both places ties the difference to the condition itself, so a failure points at the condition instead of at the state change.

I considered folding all of this into the existing wait test. That test already moves two jellyfish up and down, and removing one of them there would leave its later checks with a dead reference. Separate tests also give a failure a name that says which rule broke. For the new membership checks I compare whole vectors only where a single jellyfish is expected. That way they do not depend on how the island orders two jellyfish at nearly the same depth.

Some situations I leave alone on purpose. I do not assert what `jellyfish()` returns between the mark and the purge, since the header speaks only of what the island still holds. I also do not place a jellyfish at exactly 400, because the point goes through the camera in both directions and float rounding could put it on either side. The positions 350 and 450 are far enough from the line to avoid that.

None of this needs a new include, because `ItemJellyfish`, the island and `std::vector` are already in use here. The director stays as it is, and the new expectations follow its documented rule, so they should hold with the present code. The opening comment should also mention which jellyfish count, since it serves as the index to the file.

@@ -1,5 +1,6 @@
 // The jellyfish dance quest: the line's fade and hue, the wait until every
-// jellyfish is above the line, the dance in a circle until the path animation
+// jellyfish is above the line, which jellyfish count for it (those there at the
+// start and not gone since), the dance in a circle until the path animation
 // ends, the admire scene, a restart that must wait for the task's new
 // jellyfish, and a camera ray that misses the dance plane.
 
@@ -48,6 +49,11 @@
         float t = 0.0f;
         plane.intersectSegment(island->camera().unproject(Vector2D(x, y)), hit, t);
         return hit;
+    }
+    // Takes the jellyfish off the island. The purge deletes it, so the reference is dead afterwards.
+    void takeOff(ItemJellyfish& gone) {
+        gone.markForRemoval();
+        island->purge();
     }
     interaction::DirectorJellyfishDance& quest() {
         return useQuest<interaction::DirectorJellyfishDance>(u"jellyfishDance",
@@ -93,6 +99,53 @@
     EXPECT_EQ(dance.state(), 1);
     EXPECT_EQ(high.state(), ItemJellyfish::DANCE);
     EXPECT_EQ(low.state(), ItemJellyfish::DANCE);
+}
+
+TEST_F(JellyfishDanceTest, TheDanceStopsWaitingForALowJellyfishTakenOffTheIsland) {
+    ItemJellyfish& high = jellyfishAt(400, 450);
+    ItemJellyfish& low = jellyfishAt(300, 350);
+    interaction::DirectorJellyfishDance& dance = quest();
+    dance.update(0.1f);
+    ASSERT_EQ(dance.state(), 0);
+    EXPECT_FALSE(dance.allRaised());
+
+    // Only the raised jellyfish is left, so the next update starts the dance.
+    takeOff(low);
+    EXPECT_EQ(dance.jellyfish(), (std::vector<ItemJellyfish*>{&high}));
+    EXPECT_TRUE(dance.allRaised());
+    dance.update(0.1f);
+    EXPECT_EQ(dance.state(), 1);
+    EXPECT_EQ(high.state(), ItemJellyfish::DANCE);
+}
+
+TEST_F(JellyfishDanceTest, TakingARaisedJellyfishOffLeavesTheDanceWaitingForTheLowOne) {
+    ItemJellyfish& high = jellyfishAt(400, 450);
+    ItemJellyfish& low = jellyfishAt(300, 350);
+    interaction::DirectorJellyfishDance& dance = quest();
+    takeOff(high);
+    dance.update(0.1f);
+    EXPECT_EQ(dance.state(), 0);
+    EXPECT_FALSE(dance.allRaised());
+    EXPECT_EQ(dance.jellyfish(), (std::vector<ItemJellyfish*>{&low}));
+
+    low.setPosition(worldAt(300, 450));
+    dance.update(0.1f);
+    EXPECT_EQ(dance.state(), 1);
+}
+
+TEST_F(JellyfishDanceTest, AJellyfishPlacedAfterTheStartNeitherDelaysNorJoinsTheDance) {
+    ItemJellyfish& own = jellyfishAt(400, 350);
+    interaction::DirectorJellyfishDance& dance = quest();
+    // Without a restart the quest keeps to the jellyfish it started with.
+    ItemJellyfish& late = jellyfishAt(300, 350);
+    dance.update(0.1f);
+    EXPECT_EQ(dance.jellyfish(), (std::vector<ItemJellyfish*>{&own}));
+    EXPECT_TRUE(late.keepsInView());
+
+    own.setPosition(worldAt(400, 450));
+    dance.update(0.1f);
+    EXPECT_EQ(dance.state(), 1);
+    EXPECT_EQ(late.state(), ItemJellyfish::WANDER);
 }
 
 TEST_F(JellyfishDanceTest, DancersCircleOneCentreUntilThePathEndsThenTheMonkeyAdmires) {
@@ -137,6 +190,7 @@
 TEST_F(JellyfishDanceTest, WithoutJellyfishTheDanceStartsAtOnce) {
     skeletonLasting(u"jellyfishDancePath", 1.0f);
     interaction::DirectorJellyfishDance& dance = quest();
+    EXPECT_TRUE(dance.allRaised()) << "no jellyfish is below the line";
     // Nothing needs raising, so the first update starts the dance. The path's time counts from the
     // next update, and ending needs time strictly past 1 s.
     dance.update(0.1f);
@@ -158,6 +212,8 @@
     island->purge();
     dance.update(0.1f);
     EXPECT_EQ(dance.state(), 0) << "an emptied quest is no quest won";
+    EXPECT_TRUE(dance.jellyfish().empty());
+    EXPECT_FALSE(dance.allRaised()) << "the task has brought none yet";
 
     // A jellyfish added later is taken in by the next update and loses keepsInView. Raising it is
     // what starts the dance.
